BakeTerrain keeps what it knows about a terrain layer in several parallel arrays: pixels, mean colour, total weight and slot. The size is read from the layer's definition each time. As a result, the detail code repeats its checks for an empty slot and a missing texture, and byte rounding is written out twice. Please simplify this so that each layer's facts are held together, and each check and conversion is stated once. It matters because these steps must agree on which layer owns which channel. The baked images, slot assignments and function signature must stay exactly as they are.

BakeTerrain describes a layer through vectors that share an index: `pixels`, `mean`, `total` and `slotOf`. A fifth fact, the texture size, is not stored and is read through `defs[l]->size` when the detail image is built. Each step picks the arrays it needs, so a reader has to work out that all of them are indexed by layer, while `b.slotLayer` is indexed by slot and holds a layer. Nothing computes a wrong value today. The weakness is that the relationship between these arrays exists only by convention.

The cost shows most clearly in the detail code. It goes through the slots twice, first to find the largest texture and then to write the channels. Both loops translate a slot back to a layer, test for -1, and test `defs` for a null pointer before they can touch the size. The second loop then adds its own tests for a non-positive size and a nearly black mean. The conditions for skipping a layer are therefore spread over two loops and three `if` statements.

The conversion to a byte is duplicated too. `Byte` clamps to 0..1, scales by 255 and rounds, while the detail store scales by 128, clamps to 0..255 and rounds with its own `std::lround` and cast. `Luma` takes three floats, so the call for the mean has to unpack a `Color` that already holds them.

I want one record per layer that holds the size, pixels, mean, total and slot. The defaults do useful work here: size 0, a white `Color` and slot -1 describe an untextured, unranked layer without any extra branch. The loop that generates textures fills in the first three for layers that have a definition, the accumulation adds to the total, and the ranking sets the slot. The image code then reads one object.

With the slot stored on the layer, the detail code can iterate over layers instead of slots. A layer without a slot is skipped, and one without a texture has size 0, so the existing `size <= 0` test covers the null definition as well. The visiting order changes from slot order to layer order, but this cannot affect the result. Each slot belongs to one layer, each layer writes only its own channel, and the maximum over sizes does not depend on order. `b.slotLayer` still has to be filled, because it is part of the returned `TerrainBake`.

I considered moving each step into its own function and keeping the vectors. That would shorten BakeTerrain, but every function would need several of the parallel arrays as parameters, so the coupling would move into the signatures. Grouping the data first removes the cause. I also leave the colour loop's handling of `bare` cells alone, because it decides something different from the slot checks, namely what a cell shows when nothing is painted there.

For the byte conversion, I let `Byte` take the value that represents 1, with 255 as the default, and clamp after scaling. A share of 0.25 gives 63.75 and is stored as 64 under both forms. An input of 1.2 is clamped to 1 and becomes 255 today; in the new form it scales to about 306 and is clamped to 255. Negative inputs end at 0 either way. In the detail image, a ratio of 1.5 gives 192 and a ratio of 2.5 gives 320, which clips to 255, exactly as the present expression does.

A second example covers the slots. Suppose layer 0 has a 64-texel texture, layer 1 has a null definition, and layer 1 has the larger total, with both totals above zero. Today slot 0 goes to layer 1, the detail loop skips it because of the null pointer, and slot 1 then writes layer 0 into channel 1. In the new form, layer 0 is visited first with slot 1 and writes channel 1, and layer 1 is skipped because its size is 0. `detailSize` is 64 in both cases, and channel 0 stays at the neutral 128.

The ranking must keep `std::stable_sort` and the strict comparison of totals. With totals 2, 5 and 5, the order stays 1, 2, 0, so those layers receive slots 2, 0 and 1 respectively. A layer whose total is zero still receives no slot. The opening comment says the later passes find a channel through slot tables, which will no longer be accurate, so its wording has to follow the new arrangement.

The renderer and the scene recorder both call BakeTerrain with weights, a resolution and the definitions, and neither has to change. A test should pin down the bytes rather than the structure: an untextured layer that outranks a textured one, tied totals, and a ratio above 2 that clips. The existing terrain bake tests probably cover part of this, but I still have to check which of these cases they include. All of these expectations should hold both before and after the refactor.

@@ -1,7 +1,7 @@
 /*
  * Generates each layer's pixels and mean colour, ranks the layers by total weight, and from that
  * ranking writes the colour, slot and detail images. The ranking has to come first, because the
- * later passes find a layer's channel through the slot tables it fills. Channel s means the same
+ * later passes find a layer's channel in the slot it gives that layer. Channel s means the same
  * layer in the slot shares and in the detail image, so the two can be multiplied channel by
  * channel.
  */
@@ -16,8 +16,20 @@
 namespace pradera {
 namespace {
 
-std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
-float Luma(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
+// `one` is the byte that stands for 1; results past 255 clip.
+std::uint8_t Byte(float v, float one = 255) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(v * one, 0.0f, 255.0f)));
+}
+float Luma(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// What the passes know of one layer. The defaults are those of an untextured layer without a slot.
+struct BakedLayer {
+  int size = 0;                      // texels per side
+  std::vector<std::uint8_t> pixels;  // size^2 RGBA
+  Color mean;                        // white by default
+  double total = 0;                  // weight over the whole field
+  int slot = -1;                     // channel in the slot and detail images
+};
 
 }  // namespace
 
@@ -33,22 +45,23 @@
     return haveWeights ? std::max(0.0f, weights[cell * layers + layer]) : (layer == 0 ? 1.0f : 0.0f);
   };
 
-  std::vector<std::vector<std::uint8_t>> pixels(layers);
-  std::vector<Color> mean(layers, Color{1, 1, 1, 1});
-  for (int l = 0; l < layers; ++l)
-    if (defs[l]) pixels[l] = GenerateTexture(*defs[l]), mean[l] = AverageColor(pixels[l]);
+  std::vector<BakedLayer> baked(layers);
+  for (int l = 0; l < layers; ++l) {
+    if (!defs[l]) continue;
+    baked[l].size = defs[l]->size;
+    baked[l].pixels = GenerateTexture(*defs[l]);
+    baked[l].mean = AverageColor(baked[l].pixels);
+  }
 
   // The slots go to the layers with the most weight over the field; the rest keep their colour.
-  std::vector<double> total(layers, 0.0);
   for (std::size_t c = 0; c < cells; ++c)
-    for (int l = 0; l < layers; ++l) total[l] += weight(c, l);
+    for (int l = 0; l < layers; ++l) baked[l].total += weight(c, l);
   std::vector<int> order(layers);
   std::iota(order.begin(), order.end(), 0);
   // Stable, so equal totals keep the lower layer first: totals 2, 5, 5 give the order 1, 2, 0.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int c) { return total[a] > total[c]; });
-  std::vector<int> slotOf(layers, -1);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int c) { return baked[a].total > baked[c].total; });
   for (int s = 0; s < TerrainBake::kSlots && s < layers; ++s)
-    if (total[order[s]] > 0) b.slotLayer[s] = order[s], slotOf[order[s]] = s;
+    if (baked[order[s]].total > 0) b.slotLayer[s] = order[s], baked[order[s]].slot = s;
 
   b.colour.assign(cells * 4, 255);
   b.slots.assign(cells * 4, 0);
@@ -62,34 +75,32 @@
       // layer without a slot still tints the colour.
       const float w = bare ? (l == 0 ? 1.0f : 0.0f) : weight(c, l) / sum;
       if (w <= 0) continue;
-      rgb[0] += mean[l].r * w, rgb[1] += mean[l].g * w, rgb[2] += mean[l].b * w;
-      if (slotOf[l] >= 0) b.slots[c * 4 + slotOf[l]] = Byte(w);
+      const BakedLayer& layer = baked[l];
+      rgb[0] += layer.mean.r * w, rgb[1] += layer.mean.g * w, rgb[2] += layer.mean.b * w;
+      if (layer.slot >= 0) b.slots[c * 4 + layer.slot] = Byte(w);
     }
     if (layers > 0)
       for (int k = 0; k < 3; ++k) b.colour[c * 4 + k] = Byte(rgb[k]);
   }
 
-  for (int s = 0; s < TerrainBake::kSlots; ++s)
-    if (b.slotLayer[s] >= 0 && defs[b.slotLayer[s]]) b.detailSize = std::max(b.detailSize, defs[b.slotLayer[s]]->size);
+  for (const BakedLayer& layer : baked)
+    if (layer.slot >= 0) b.detailSize = std::max(b.detailSize, layer.size);
   const int n = b.detailSize;
   // 128 is neutral, so empty slots and the layers skipped below leave the brightness unchanged.
   b.detail.assign(static_cast<std::size_t>(n) * n * 4, 128);
-  for (int s = 0; s < TerrainBake::kSlots; ++s) {
-    const int l = b.slotLayer[s];
-    if (l < 0 || !defs[l]) continue;
-    const int size = defs[l]->size;
-    const float meanLuma = Luma(mean[l].r, mean[l].g, mean[l].b);
-    // A nearly black mean would make the ratio below blow up.
-    if (size <= 0 || meanLuma < 1e-3f) continue;
+  for (const BakedLayer& layer : baked) {
+    const int size = layer.size;
+    const float meanLuma = Luma(layer.mean);
+    // Untextured layers have size 0. A nearly black mean would make the ratio below blow up.
+    if (layer.slot < 0 || size <= 0 || meanLuma < 1e-3f) continue;
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
         // A smaller layer repeats over the detail's tile as it would over its own.
-        const std::uint8_t* p = &pixels[l][(static_cast<std::size_t>(y * size / n) * size + x * size / n) * 4];
+        const std::uint8_t* p = &layer.pixels[(static_cast<std::size_t>(y * size / n) * size + x * size / n) * 4];
         // A texel of 0.6 over a mean of 0.4 is 1.5, stored as 192; ratios from about 2 up clip at
         // 255.
-        const float ratio = Luma(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f) / meanLuma;
-        b.detail[(static_cast<std::size_t>(y) * n + x) * 4 + s] =
-            static_cast<std::uint8_t>(std::lround(std::clamp(ratio * 128.0f, 0.0f, 255.0f)));
+        const float ratio = Luma(Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1}) / meanLuma;
+        b.detail[(static_cast<std::size_t>(y) * n + x) * 4 + layer.slot] = Byte(ratio, 128);
       }
   }
   return b;
